The layout fuzz target accepts levels with an Id up to 100, but it compares a level's fault with its playable state only for Ids 1 to 15. A contradiction at a higher Id goes unnoticed. The comparison should cover every Id the target accepts. It should also confirm that an accepted level can be looked up by its Id and that the reason given for an unplayable one stays short.

The target makes two statements about level Ids that do not agree. Inside the loop over `set.Levels`, it accepts any `l.Id` from 1 to 100. The later loop, which compares `set.Fault(id).empty()` with `set.Find(id) != nullptr`, stops at 15. A level with Id 16 to 100 can therefore be accepted without the target ever asking whether `Fault` and `Find` agree about it. The cause is that the upper bound is written as a separate literal in each loop.

Take an input whose only valid level has Id 40, and suppose `Find(40)` returns it while `Fault(40)` wrongly returns a text. Today the second loop ends after Id 15, so the input passes. With the loop running to 100, Id 40 is reached, the two answers contradict each other, and the run stops with "a level's fault and state". An input whose level has Id 3 gets the same comparison before and after, because 3 lies inside both ranges.

Changing 15 to 100 would close the main gap, but the two literals could drift apart again. I prefer one constant, `kHighestId`, used by both the range check and the comparison. The comparison moves into a helper, `CheckAnswers`, next to `CheckErrors`, because both check what the loader reports rather than one level's fields. The limit of 100 on `set.Levels.size()` stays a literal, since it is a count of levels and not an Id.

Comparing `Fault` with `Find` alone still leaves a hole: if `Find` missed an accepted level and `Fault` said that there is no such level, the two would agree and both be wrong. So the helper first asks `Find` for the Id of each accepted level and expects a result. It also expects that a level returned for an Id carries that Id. Finally, it measures the text from `Fault` against `kLongestMessage`. `CheckErrors` measures only `e.Text()` for the entries in the error list, whereas `Fault` can also say that the file has no such level, and that text is not an entry there. I deliberately do not require `Find` to return the very element being visited, because that would add a claim about repeated Ids.

These expectations follow from the contract of `LevelSet`: `Find` gives the valid level with that Id or `nullptr`, and `Fault` is empty when the level is valid and otherwise gives a reason. The length limit rests on `Fault` probably returning a fault's text in the same form that `CheckErrors` already bounds, so that is worth confirming against its implementation. The extra work is at most 100 lookups per input plus one per accepted level, which should be small next to parsing. Seeds worth having are a valid level at Id 16, one at Id 100, and a faulty level above 15, so that both outcomes are exercised beyond the old bound.

@@ -27,6 +27,24 @@
     }
 }
 
+// The highest Id a level may have.
+constexpr int kHighestId = 100;
+
+// Every Id a level may have gets one clear answer: the level itself, or a short reason why it
+// cannot be played.
+void CheckAnswers(const LevelSet& set) {
+    for (const LevelLayout& l : set.Levels) {
+        Expect(set.Find(l.Id) != nullptr, "an accepted level is not found by its Id");
+    }
+    for (int id = 1; id <= kHighestId; ++id) {
+        const LevelLayout* level = set.Find(id);
+        const std::string fault = set.Fault(id);
+        Expect(fault.empty() == (level != nullptr), "a level's fault and state");
+        Expect(level == nullptr || level->Id == id, "a level is found under another Id");
+        Expect(fault.size() < kLongestMessage, "a level's fault is not cut short");
+    }
+}
+
 const CityLayout& LoadedCity(const std::string& path) {
     auto result = LayoutLoader::LoadCity(path);
     if (!result.City) {
@@ -51,7 +69,7 @@
     CheckErrors(set.Errors);
     Expect(set.Levels.size() <= 100, "too many levels");
     for (const LevelLayout& l : set.Levels) {
-        Expect(l.Id >= 1 && l.Id <= 100, "an Id out of range");
+        Expect(l.Id >= 1 && l.Id <= kHighestId, "an Id out of range");
         Expect(l.LevelTime >= 1 && l.LevelTime <= 36000, "a LevelTime out of range");
         Expect(l.LevelReward >= 0 && l.LevelReward <= 100000, "a LevelReward out of range");
         Expect(!l.PickPoints.empty() && l.PickPoints.size() <= 16, "a pick point count");
@@ -61,9 +79,7 @@
             Expect(l.Destination(name) != nullptr, "a destination names no zone");
         }
     }
-    for (int id = 1; id <= 15; ++id) {
-        Expect(set.Fault(id).empty() == (set.Find(id) != nullptr), "a level's fault and state");
-    }
+    CheckAnswers(set);
 }
 
 }  // namespace
